The tests for readDocumentRuns compare only a compact text of each document that is read. The positions stored with blocks, runs, rows and cells are not compared, nor is the character count, so a wrong position would go unnoticed. The reading of a selection is not tested, and neither is a frame that is not a table. Please extend the tests so that positions are followed back into the document they came from, a plain frame is read, and selections are covered for cut paragraphs, a column of cells, and a table the selection leaves. Existing checks must stay.

The read test loads HTML into a QTextDocument, calls readDocumentRuns and compares describe of the resulting flow with one expected string. Those strings, such as q0(x) for a block or C1s1x1{q0(c)} for a cell, carry depth, spans and text. They carry no document position, and the test looks at no other member of the result. A reading with the right text and wrong positions therefore passes.

That gap matters because document_runs.h gives positions to nearly every part. A TextRun has the position of its first character in the document, a BlockRun has a position, and CellRun and RowRun have a firstPosition and a lastPosition. DocumentRuns adds characterCount, documented as the document's positions less its last paragraph end. Code that maps text back to the document, such as the accessible text the header mentions, probably relies on these values.

The header also declares a second readDocumentRuns, which takes a QTextDocumentFragment. Its comment makes two promises: a table the selection leaves is whole, and a selection inside a table is a rectangle of whole cells. Both are easy to break while the reading of whole documents still works, so they deserve cases of their own.

One option is to print the positions inside the describe strings. I decide against it, because every expected string would grow several numbers per cell, and a reader would have to count paragraph ends and cell markers by hand to check them. The compact strings are useful because they stay short. The document itself already knows what stands at each position, so I let it be the reference.

I therefore add a family of overloads named misplaced, for a BlockRun, a TableRun and a Flow. They take the document and the range of whatever holds the part, and return the name of the first part that does not fit, or an empty string. Returning a QString means QCOMPARE can sit in the test function and still show which block or cell is wrong. A QCOMPARE inside a recursive helper would only return from the innermost call.

For a block, the check asks that findBlock at its position gives a block starting exactly there, which also covers blocks with no text. Each run has to begin where the one before it ended, and each character of the run has to equal characterAt at the matching position. TextRun is documented as holding its text as the document holds it, so this comparison needs no special treatment of no-break spaces or line separators.

For a table, each cell has to lie inside its row, the row inside the range of what holds the table, and the cell's content inside the cell. RowRun's comment says that a row runs from the start of its first column to the end of its last. If a cell in the last column spans down from the row above, that end can come before other cells of the lower row. The comment on the helper states this limit, so nobody later uses it on such a table and blames the reader.

I call the new check from read itself, so every data row gets it without extra columns. The row with spans and a nested table is a good case, because its ranges nest twice. The characterCount comparison uses document.characterCount() - 1, which follows the header's wording. The same value then serves as the upper bound for the whole flow, and the last, empty block starts exactly on it.

The formatted data rows hold mostly one-letter runs, which barely exercise a walk over characters. I add a row with two paragraphs, "one " followed by bold "two", then "three". Its string is q0(one  *two) q0(three), with two spaces because the run's own space is followed by the one describe puts after every run. In the document "one " starts at 0, "two" at 4 and "three" at 8, with the paragraph end at 7 between them, and the character count is 13.

Suppose a reading set every run's position to 0. For that HTML the describe string is still q0(one  *two) q0(three), so the present comparison passes. With the new check, the second run is expected at 4 and has 0, so misplaced returns "block at 0: q0(one  *two)" and the comparison with an empty string fails. A correct reading returns the empty string and passes both.

The HTML in the read rows gives blocks and tables, so a plain frame needs another source. I build one with QTextCursor: insert "a", call insertFrame, which moves the cursor inside the new frame, and insert "b". The expected flow is q0(a) Fq0(b) q0(), where the last item is the empty block that follows the frame. The positions are 0 for "a", 2 for "b" and 4 for the empty block, and they go through the same misplaced check.

The selection test finds its ends by text. QTextDocument::find gives a cursor on each of two words, and the selection runs from the start of the first to the end of the second. That keeps the data rows readable and free of numeric positions. The cut paragraphs give q0(*two) q0(three), which shows that the words outside the selection are gone and the bold stays.

For the table with cells a, b, c and d, selecting from a to c passes b in document order. The expected table still has only a and c, each in column 0 of its own row, because Qt treats a selection across cells as a rectangle. Selecting from d to the paragraph below has to give all four cells, followed by q0(after). Together, these two rows hold the reader to both promises in the header comment.

I leave out top-level blocks without runs before comparing a selection. A document has an empty block in front of a table, but the header does not say whether a fragment's reading keeps it, and these rows should not settle that by accident. The filter drops no text, and blocks inside cells are still compared as they are. The existing data rows and their expected strings stay the same, and the file's opening comment gains a short account of the added checks.

@@ -5,7 +5,8 @@
  * formats, colour, alignment, blockquote depth, table attributes, row and column spans, nested
  * tables and the continuesStep flag on rows. solutionSteps composes worked solutions with
  * SolutionDocument after setting SignificantValues to 2. It then compares only each top-level
- * table's continuesStep flags.
+ * table's continuesStep flags. read and frame also follow every position back into the document,
+ * which the compact string leaves out. selection reads fragments instead of whole documents.
  */
 #include "platform/document_runs.h"
 
@@ -13,7 +14,10 @@
 #include "math/mod_math.h"
 
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -78,6 +82,64 @@
         }
     }
     return items.join(u' ');
+}
+
+// The misplaced overloads name the first part whose positions do not lead back to it in the
+// document, or leave the range from first to last of what holds it. The text is empty where all
+// of them fit. Declared ahead because cells and frames hold a Flow of their own.
+QString misplaced(const Flow &flow, const QTextDocument &document, int first, int last);
+
+QString misplaced(const BlockRun &block, const QTextDocument &document, int first, int last)
+{
+    int position = block.position;
+    bool fits = position >= first && document.findBlock(position).position() == position;
+    for (const TextRun &run : block.runs) {
+        // Each run starts where the one before it ended.
+        fits = fits && run.position == position;
+        for (const QChar character : run.text) {
+            fits = fits && document.characterAt(position++) == character;
+        }
+    }
+    fits = fits && position <= last;
+    return fits ? QString()
+                : QStringLiteral("block at %1: %2").arg(block.position).arg(describe(block));
+}
+
+// A row ends with its last column, so this suits tables where no cell there spans rows.
+QString misplaced(const TableRun &table, const QTextDocument &document, int first, int last)
+{
+    for (const RowRun &row : table.rows) {
+        for (const CellRun &cell : row.cells) {
+            if (row.firstPosition < first || cell.firstPosition < row.firstPosition ||
+                cell.lastPosition > row.lastPosition || row.lastPosition > last) {
+                return QStringLiteral("cell at %1 to %2").arg(cell.firstPosition).arg(cell.lastPosition);
+            }
+            const QString inner =
+                misplaced(cell.content, document, cell.firstPosition, cell.lastPosition);
+            if (!inner.isEmpty()) {
+                return inner;
+            }
+        }
+    }
+    return {};
+}
+
+QString misplaced(const Flow &flow, const QTextDocument &document, int first, int last)
+{
+    for (const FlowItem &item : flow) {
+        const QString found =
+            std::visit([&](const auto &run) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(run)>, FrameRun>) {
+                    return misplaced(run.content, document, first, last);
+                } else {
+                    return misplaced(run, document, first, last);
+                }
+            }, item.run);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +178,10 @@
                "<tr><td>x</td><td>c</td></tr></table>"
             << "q0() T0,2,0q0[RC0s1x1{q0()}C1s1x1{q0(a)}R+C0s1x1{q0()}C1s1x1{q0(b)}"
                "RC0s1x1{q0(x)}C1s1x1{q0(c)}] q0()";
+        // Two spaces after one: its own and the one describe puts after every run.
+        QTest::newRow("paragraphs with runs of several characters")
+            << "<p>one <b>two</b></p><p>three</p>"
+            << "q0(one  *two) q0(three)";
     }
     void read()
     {
@@ -123,7 +189,23 @@
         QFETCH(QString, expected);
         QTextDocument document;
         document.setHtml(html);
-        QCOMPARE(describe(readDocumentRuns(document).flow), expected);
+        const DocumentRuns runs = readDocumentRuns(document);
+        QCOMPARE(describe(runs.flow), expected);
+        QCOMPARE(runs.characterCount, document.characterCount() - 1);
+        QCOMPARE(misplaced(runs.flow, document, 0, runs.characterCount), QString());
+    }
+
+    // A frame that is not a table, built with a cursor instead of from HTML.
+    void frame()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("a"));
+        cursor.insertFrame(QTextFrameFormat()); // moves the cursor into the frame
+        cursor.insertText(QStringLiteral("b"));
+        const DocumentRuns runs = readDocumentRuns(document);
+        QCOMPARE(describe(runs.flow), QStringLiteral("q0(a) Fq0(b) q0()"));
+        QCOMPARE(misplaced(runs.flow, document, 0, runs.characterCount), QString());
     }
 
     // The worked solution's steps, table by table, as the composer labels them.
@@ -162,6 +244,47 @@
         }
         QCOMPARE(tables.join(u' '), continued);
     }
+
+    // A selection from the start of one text to the end of another, read as a fragment.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        const QString table = QStringLiteral("<table><tr><td>a</td><td>b</td></tr>"
+                                             "<tr><td>c</td><td>d</td></tr></table>");
+        QTest::newRow("paragraphs cut at both ends")
+            << "<p>one <b>two</b></p><p>three four</p>" << "two" << "three"
+            << "q0(*two) q0(three)";
+        // b lies between a and c in the document but outside the rectangle they span.
+        QTest::newRow("a rectangle of whole cells")
+            << table << "a" << "c" << "T0,2,0q0[RC0s1x1{q0(a)}RC0s1x1{q0(c)}]";
+        QTest::newRow("a table the selection leaves is whole")
+            << table + QStringLiteral("<p>after</p>") << "d" << "after"
+            << "T0,2,0q0[RC0s1x1{q0(a)}C1s1x1{q0(b)}RC0s1x1{q0(c)}C1s1x1{q0(d)}] q0(after)";
+    }
+    void selection()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        document.setHtml(html);
+        QTextCursor cursor(&document);
+        cursor.setPosition(document.find(from).selectionStart());
+        cursor.setPosition(document.find(to).selectionEnd(), QTextCursor::KeepAnchor);
+        // Empty blocks around a table are no part of what these rows pin down.
+        Flow held;
+        for (const FlowItem &item : readDocumentRuns(QTextDocumentFragment(cursor)).flow) {
+            const auto *block = std::get_if<BlockRun>(&item.run);
+            if (!block || !block->runs.isEmpty()) {
+                held << item;
+            }
+        }
+        QCOMPARE(describe(held), expected);
+    }
 };
 
 QTEST_MAIN(TestDocumentRuns)
